In the "Play a game id" dialog, an id that a friend sends inside a message has to be cut out of the surrounding words by hand before it can be played. Add a Paste button that replaces the line's text with the clipboard's id, finding an id like 1-XXXX-XXXX-XXXX among other words. Pasting should clear an old error, and the help should mention the button.

The help text tells the player to paste an id that a friend gave, but the dialog leaves that to the line edit's own paste. That paste inserts the clipboard as it is, at the cursor. If the clipboard holds "Try this: 1-ABCD-EFGH-JKLM, good luck", the whole sentence lands in the line, and the player has to delete the words around the id. If an earlier id is still in the line and not selected, the two texts are joined.

I want a Paste button in the existing button box, with the action role so that pressing it neither accepts nor rejects the dialog. It replaces the line's text instead of inserting into it. I prefer a button to reading the clipboard when the dialog opens, because the line should not fill with something that the player did not ask for. I also leave the line's own paste alone: a player who pastes part of an id with the keyboard expects exactly that text at the cursor.

The search needs a shape that is strict enough to skip ordinary words but does not fix more of the format than this dialog knows. I take a number followed by three or more hyphen-joined groups of ASCII letters and digits, and I leave the group length open. The lookarounds refuse a match that touches another word character or hyphen, so a longer run is never cut short. The sentence above gives "1-ABCD-EFGH-JKLM", without the comma. The text "2024-05-01" has only two groups after its number, so it does not match and goes into the line whole, apart from trimmed whitespace. That fallback matters: judging an id remains the starter's job, and an id of some other form still reaches the line.

The error label needs care. It is hidden through textEdited, which QLineEdit emits for the user's edits but not for setText. Without an explicit hide, the reason for the previous id would remain under the new one, so the button's handler hides problem_ itself. When the clipboard has no text, or only whitespace, there is no new try, so both the line and the reason stay as they are. In every case the focus returns to the line, where the player can check the id and press Enter. The handler does not start the game, since the player should see what was found first.

The help text gains a paragraph about the button, because finding an id inside a message is not obvious from the word "Paste". A test should put the example sentence on the clipboard, click the button and expect only the id in the line, with the dialog still open. It should also check that old text is replaced, that a visible reason disappears, that text without a matching id arrives trimmed, and that an empty clipboard changes neither the line nor the reason.

@@ -9,14 +9,30 @@
 #include "screens/settings/viewsettings.h"
 #include "screens/shell/dialoghelp.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace lexora {
+
+namespace {
+
+// The first game id in the text, which may stand among other words: a number and three or more
+// groups, joined by hyphens. A text without one comes back whole, for the starter to judge.
+QString gameIdIn(const QString& text) {
+    static const QRegularExpression id(
+        QStringLiteral("(?<![\\w-])[0-9]+(?:-[0-9A-Za-z]+){3,}(?![\\w-])"));
+    const QRegularExpressionMatch match = id.match(text);
+    return match.hasMatch() ? match.captured() : text.trimmed();
+}
+
+} // namespace
 
 GameIdDialog::GameIdDialog(Starter starter, QWidget* parent)
     : QDialog(parent), starter_(std::move(starter)) {
@@ -52,6 +68,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A changed id is a new try: the old reason no longer applies.
     connect(box_, &QLineEdit::textEdited, problem_, &QWidget::hide);
+    // Paste takes the action role, so it never closes the dialog. setText does not emit
+    // textEdited, so the old reason is hidden here as well.
+    auto* paste = buttons->addButton(QStringLiteral("Paste"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("gameIdPaste"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString id = gameIdIn(QGuiApplication::clipboard()->text());
+        if (!id.isEmpty()) {
+            box_->setText(id);
+            problem_->hide();
+        }
+        box_->setFocus();
+    });
     layout->addWidget(caption);
     layout->addWidget(box_);
     layout->addWidget(problem_);
@@ -66,6 +94,8 @@
         "<p>Each board shows its game's id under it, and the statistics list the ids of the "
         "last games; copy one and give it to a friend, or paste one a friend gave you here, "
         "then press Play.</p>"
+        "<p>The Paste button replaces what is in the box with the id on the clipboard, and finds "
+        "an id like 1-XXXX-XXXX-XXXX among the words of a message.</p>"
         "<p>An id that cannot be read is said under the box, and nothing else happens.</p>"
         "<p>From the command line: <tt>lexora --game ID</tt>.</p>");
 }
